Restoring the last print choices should cope with a destination that has gone away. Today a remembered PDF path is put back even when its folder no longer exists, so the next request starts from a file that cannot be written. When the remembered printer is no longer installed, its colour and duplex choices go to the printer that takes its place, even if that printer reports that it lacks them. The PDF should go to the default output folder without taking the name of a file already there, and a replacement printer should get only the colour and duplex modes it can take.

restorePrintChoices treats its two kinds of destination differently. For a printer it asks QPrinterInfo whether last->printerName is still known, and it sets the name only if so. For a PDF it passes last->fileName straight to setOutputFileName with no check at all. A folder can vanish during a run just as a printer can: a removable drive is unplugged, a network share drops, or someone deletes a temporary directory. The next request then starts from a path that cannot be created.

The printer branch has a smaller gap of its own. When the remembered printer is gone, the code keeps the destination that the QPrinter came with and still applies every other choice to it. That is right for the copy count, which does not depend on the device. It is not right for setColorMode and setDuplex, because those values were chosen for a different device, and the replacement may print on one side only or in grayscale only. Both gaps have one cause: the choices are replayed without asking whether the destination of this request can take them.

Take a PDF remembered as "E:/saida/relatorio.pdf" after drive E: has been removed, with "D:/Documentos" as the documents folder. The present lines set the output file to "E:/saida/relatorio.pdf" again. With the new lines the folder check fails on "E:/saida", and the output file becomes "D:/Documentos/relatorio.pdf". If that file already exists, the result is "D:/Documentos/relatorio (2).pdf", and the number rises until a name is free.

The free name matters because of who chose the location. While the original folder exists, the user picked exactly that path, so I return it untouched, even if the file is already there. In the fallback folder the user picked nothing, and a file with the same name may be unrelated work. I cannot assume that a dialog always asks before overwriting, so the fallback path must not point at an existing file. The alternative of skipping setOutputFileName altogether would lose the file name, which is still a good choice when only its folder is gone.

For the fallback folder I reuse defaultOutputFolder, since it already answers where output goes by default: documents when that folder exists, otherwise home. ReportPrintJob.cpp also uses it to replace the "($MyDocuments)" placeholder, so both routes agree on the location. Its guard against an empty path, which QDir would read as the current directory, is what the new check needs as well. I therefore move that test into a small folderExists helper that both places call. The result of defaultOutputFolder stays the same, because the condition is the same one under a name.

A few file names need care. An empty remembered name is returned as it is, so setOutputFileName receives what it receives today. A relative name such as "relatorio.pdf" has "." as its path, which normally exists, so it also comes back unchanged. A name without a suffix must not gain a trailing dot when it is numbered, so the ending is built only when there is a suffix. The numbered name is filled in by one arg call with three strings, because chained calls would misread a base name that itself contains something like "%2".

For printers, suppose the last request chose 3 copies, GrayScale and DuplexLongSide on a printer that has since been uninstalled, and the replacement reports only DuplexNone and both colour modes. The present lines set all of those values, including DuplexLongSide. The new lines set 3 copies and GrayScale and leave the duplex mode that the replacement came with. I prefer leaving its own value to forcing DuplexNone or Color, because the QPrinter already starts from a setting that presumably suits its device.

The capability check applies only when the remembered printer is gone. If it is still installed, the modes were accepted on that very device, and filtering them through what the driver reports could drop a choice that works today. PDF output is not filtered either, since no device limits it. Some drivers report no modes at all, and an empty list then means that nothing is known. In that case the choice is applied as it is now, and the same holds when no information can be found for the replacement. Copy count, collation and page order are applied in every case, as before.

What is remembered does not change, so a drive or printer that returns before the next request is used again. If a request that started from the fallback path is accepted and remembered, that path becomes the last choice. Its folder exists, so the following restore returns it without adding another number. The comment on restorePrintChoices in the header promises "the same file" without this exception, and it is worth updating separately.

A test can pin the file side with a QTemporaryDir: remember a PDF inside it, delete the directory, restore, and expect the same file name under defaultOutputFolder. A second case with that name already taken there should expect the " (2)" form, and a third with the directory still present should expect the exact path. Any existing test that remembers a PDF in a folder that was never created would now get the fallback path, which still has to be checked. The printer side depends on installed devices, so it is harder to cover in an automated run.

@@ -2,6 +2,8 @@
 #include "PrintDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -12,6 +14,12 @@
 
 namespace korva {
 namespace {
+
+// The empty test has to come first, because QDir takes an empty path as the current directory,
+// which would pass as existing.
+bool folderExists(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
 
 // The initial values here are not applied to a printer: the only struct stored in lastChoices()
 // comes from rememberPrintChoices, which sets each field first.
@@ -33,26 +41,58 @@
     return choices;
 }
 
+// Where a remembered output file goes now: to the same path while its folder exists. A folder that
+// is gone (a drive unplugged, a share dropped) is replaced by the default one. The user did not
+// choose that place, so the name is numbered until it meets no file already there.
+QString usableOutputFile(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || folderExists(file.path()))
+        return fileName;
+    const QDir folder(defaultOutputFolder());
+    const QString ending = file.suffix().isEmpty() ? QString() : u".%1"_s.arg(file.suffix());
+    QString candidate = folder.filePath(file.fileName());
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = folder.filePath(
+            u"%1 (%2)%3"_s.arg(file.completeBaseName(), QString::number(n), ending));
+    }
+    return candidate;
+}
+
+// Whether a printer that reports these supported modes takes the given one. An empty list means
+// that nothing is known about the printer, and then the choice is not held back.
+template <typename Mode>
+bool takesMode(const QList<Mode>& supported, Mode mode) {
+    return supported.isEmpty() || supported.contains(mode);
+}
+
 } // namespace
 
 void restorePrintChoices(QPrinter& printer) {
     const std::optional<PrintChoices>& last = lastChoices();
     if (!last)
         return;
-    if (last->format == QPrinter::PdfFormat) {
+    const bool toFile = last->format == QPrinter::PdfFormat;
+    const bool printerGone = !toFile && QPrinterInfo::printerInfo(last->printerName).isNull();
+    if (toFile) {
         // The format first: a file name not ending in ".pdf" leaves the format as it is.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(last->fileName);
-    } else if (!QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        printer.setOutputFileName(usableOutputFile(last->fileName));
+    } else if (!printerGone) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(last->printerName);
     }
-    // These are applied even when the remembered printer is no longer installed. The printer then
+    // The rest is applied even when the remembered printer is no longer installed. The printer then
     // keeps the destination it came with but still gets, say, the 3 copies chosen last time.
     printer.setCopyCount(last->copies);
     printer.setCollateCopies(last->collate);
-    printer.setColorMode(last->colorMode);
-    printer.setDuplex(last->duplex);
+    // Colour and duplex were chosen for the remembered printer. Another one in its place gets them
+    // only if it can take them, and otherwise keeps its own.
+    const QPrinterInfo replacement =
+        printerGone ? QPrinterInfo::printerInfo(printer.printerName()) : QPrinterInfo();
+    if (!printerGone || takesMode(replacement.supportedColorModes(), last->colorMode))
+        printer.setColorMode(last->colorMode);
+    if (!printerGone || takesMode(replacement.supportedDuplexModes(), last->duplex))
+        printer.setDuplex(last->duplex);
     printer.setPageOrder(last->pageOrder);
 }
 
@@ -77,9 +117,7 @@
 
 QString defaultOutputFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The empty test has to come first, because QDir takes an empty path as the current directory,
-    // which would pass as existing.
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return folderExists(documents) ? documents : QDir::homePath();
 }
 
 QString pageRangeBeyondReport(int pageCount, int firstPage) {
